When a comparison made after each write in the INI fuzz target fails, the run just aborts. Nothing says which comparison broke, after which write, or what the writes were, and the raw input does not show that. A failure there should state what disagreed and give the writes made so far in readable form, so that a finding can be understood without a debugger.

The loop over the writes makes three comparisons after each one: the batch's saved bytes against the stepwise bytes, the encoding of a fresh parse against the batch's, and the answers of both documents for the writes made so far. All three end in a bare abort(). A stack trace can at best lead to the source line. It does not give i or j, the names and values involved, or the two answers that differ. The writes are drawn through FuzzedDataProvider, so a saved crash input probably does not reveal them to someone reading its bytes either.

I want one function that prints what broke, after which write, and the writes from the first up to that one, and then aborts. Printing only the current write would be shorter, but each comparison concerns the state that the earlier writes have built up, so the whole sequence is what someone needs to rebuild the case by hand. The run still has to end in abort(), because that is how the target signals a finding today. The conditions stay as they are, and a passing input prints nothing.

Suppose write 0 has section "a", key "b" and value "c", write 1 has the same section with the one-character key 0xE9 and value "d", and the saved bytes disagree after write 1. Today the process aborts without a word from the target. With the change, stderr first gets "batch and single writes save different bytes after write 1". Two lines follow, the second being: write 1: section "a", key "\u00E9", value "d". If instead write 0 reads as "c" from the fresh parse and as "<missing>" from the batch, the first line names write 0 and shows both answers, which today are compared and thrown away.

The texts cannot go to the terminal raw. They are UTF-16 strings that can hold control characters and characters above ASCII, and they can have blanks around them, which the document drops. I therefore put quotes around each text and write everything outside printable ASCII as a four-digit escape, which is wide enough for any char16_t. A quote or backslash inside the text is escaped too, so a backslash in the output always starts an escape. An empty name shows as a pair of quotes.

Formatted output to stderr needs cstdio, which joins the other standard headers. stderr is normally unbuffered, so the message should be out before abort() ends the process. For the answers, I keep the results of the two Read calls in locals, so that the message shows exactly the strings that were compared. A check of this change should force each of the three conditions in turn and confirm that the write number, the list of writes and the escapes come out right, and that the process still aborts.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,30 @@
     char16_t buffer[64];
     size_t length = document.GetString(write.section, write.key, u"<missing>", buffer, 64);
     return std::u16string(buffer, length);
+}
+
+// A text for a failure message: in quotes, with all but plain printable ASCII escaped.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Ends the run, saying what broke and after which writes: the raw input does not show them.
+[[noreturn]] void Fail(const std::string& what, const std::vector<Write>& writes, size_t last) {
+    std::fprintf(stderr, "%s after write %zu\n", what.c_str(), last);
+    for (size_t i = 0; i <= last; ++i)
+        std::fprintf(stderr, "  write %zu: section %s, key %s, value %s\n", i, Quoted(writes[i].section).c_str(),
+                     Quoted(writes[i].key).c_str(), Quoted(writes[i].value).c_str());
+    abort();
 }
 
 // The lines of an ANSI file, each with its line end, as every reader cuts them.
@@ -109,13 +134,17 @@
         stepwise = step.Serialize(Latin1CodePage());
         std::vector<unsigned char> saved = batch.Serialize(Latin1CodePage());
         if (saved != stepwise)
-            abort();
+            Fail("batch and single writes save different bytes", writes, i);
         CIniDocument fresh = CIniDocument::Parse(saved.data(), saved.size(), Latin1CodePage());
         if (fresh.Encoding() != batch.Encoding())
-            abort();
+            Fail("the saved bytes parse in another encoding than the batch's", writes, i);
         for (size_t j = 0; j <= i; ++j) {
-            if (Read(fresh, writes[j]) != Read(batch, writes[j]))
-                abort();
+            std::u16string fromSaved = Read(fresh, writes[j]);
+            std::u16string fromBatch = Read(batch, writes[j]);
+            if (fromSaved != fromBatch)
+                Fail("write " + std::to_string(j) + " reads " + Quoted(fromSaved) + " from the saved bytes but " +
+                         Quoted(fromBatch) + " from the batch",
+                     writes, i);
         }
     }
 
